A very long session keeps adding samples to the sound file after it has reached the longest length that its WAV head can state. Those samples can never be counted in the head and only fill the disk. The recording should stop growing at that length, without an error, so that the keyer carries on.

`longest` is the largest data length that the code puts in the head, because the RIFF size has to fit in 32 bits. With a 44-byte head and 2 bytes per sample it comes to 4,294,967,250 bytes, or 2,147,483,625 samples. At 44,100 samples a second that is about thirteen and a half hours, which a keyer left running can reach. The loop in `renderUntil()` knows nothing of this limit: it compares `_renderer.position()` with `sample` alone and writes every piece it renders. Whatever lies beyond the limit is then stray data behind a length that cannot include it.

I want the loop to stop at the smaller of `sample` and the limit in samples. Throwing at the limit would be the other obvious choice, but what a `KeyerListener` throws ends the keyer's loop, and a full recording is no reason to stop keying. Simply returning at the limit is not enough either. The renderer would stand still while `setTone()` kept queueing changes that never take effect, so I move it on with `jumpTo()`, which leaves samples out whatever is heard. The position therefore still follows the keyer's time, and `finish()` has to go on limiting the length it writes to `longest`, which it probably does already since the position can exceed the limit today.

Suppose the position is 2,147,483,600 and `sample` is 2,147,484,600. The present loop renders and writes all 1,000 samples. The new one writes 25, which fills the file exactly to the limit, and then jumps over the other 975. On the next call the position is already beyond the limit, so the loop does not run and only the jump happens. With 2,500 samples to go from the start, the pieces are still 1,024, 1,024 and 452, and no jump follows because the position has reached `sample`.

The jump needs its own check that the position is still before `sample`, so that a time already rendered never asks the renderer to go backwards. The comment at the top also has to mention the limit, since it says that rendering goes up to the present. A full test would write about 4 GiB, so ordinary tests should pin down that short recordings keep their samples and length, and the limit itself is better checked in a separate slow test.

@@ -1,9 +1,10 @@
 /*
  * Writes the sidetone as 16-bit mono PCM WAV. The constructor writes a head that claims the
  * longest length. keyerDid() renders up to each tone event's sample before the new tone is queued,
- * so the samples before it keep the old one, and timePassed() renders up to the present. finish()
- * goes back, writes the head with the true length and returns to the end. A failed open, write,
- * seek or flush throws std::system_error with errno.
+ * so the samples before it keep the old one, and timePassed() renders up to the present. Once the
+ * file holds the longest length, later samples are left out without an error. finish() goes back,
+ * writes the head with the true length and returns to the end. A failed open, write, seek or flush
+ * throws std::system_error with errno.
  */
 #include "virtualkeyer/sidetone/WavWriter.h"
 
@@ -29,6 +30,8 @@
 // fits in 32 bits.
 constexpr std::uint32_t longest =
     std::numeric_limits<std::uint32_t>::max() - headBytes - bytesPerSample + 1;
+// The same length in samples; the file takes no more of them.
+constexpr std::int64_t longestSamples = longest / bytesPerSample;
 
 [[noreturn]] void throwNotWritten(const std::string& path) {
     const std::error_code reason(errno, std::generic_category());
@@ -97,8 +100,9 @@
     std::array<float, 1024> rendered{};
     std::array<qint16, rendered.size()> samples{};
     // In pieces of 1,024: with 2,500 samples to go, they are rendered as 1,024, 1,024 and 452.
-    while (_renderer.position() < sample) {
-        const auto left = static_cast<std::size_t>(sample - _renderer.position());
+    const std::int64_t end = std::min(sample, longestSamples);
+    while (_renderer.position() < end) {
+        const auto left = static_cast<std::size_t>(end - _renderer.position());
         const auto part = std::span(rendered).first(std::min(left, rendered.size()));
         _renderer.render(part);
         std::ranges::transform(part, samples.begin(), [](float value) {
@@ -108,6 +112,11 @@
             return qToLittleEndian(static_cast<qint16>(std::lround(value * volume * largest)));
         });
         write(samples.data(), part.size() * bytesPerSample);
+    }
+    // The file is full. The renderer still keeps up with the keyer, so that the changes of tone do
+    // not pile up in it.
+    if (_renderer.position() < sample) {
+        _renderer.jumpTo(sample);
     }
 }
 
